Paths and session descriptions reach the flashing library as 8-bit text. A character that the system's encoding lacks is silently replaced, so the library gets a path nobody chose, and nothing says why flashing fails.

A server start whose update path cannot be expressed exactly should give the file-not-accessible result without reaching the library. If only the log path is affected, the server should start without a library log. A session description with such characters should yield no session. Each case should write an error line showing the original text. Stopping the server must keep working whatever texts are passed.

The wrappers take QString and the library takes narrow strings, so every text argument passes through toLocal8Bit. textOrNull does this for the two paths in serverControl, and sessionStart does it directly for the description. Neither place checks whether the conversion kept the text. toLocal8Bit reports no failure: it puts a substitute where the encoding has no matching character and returns bytes that look perfectly ordinary.

On platforms where the local encoding is UTF-8 this hardly matters, because any well-formed text survives. On Windows with an ANSI code page it does matter. Under windows-1252, the path "C:\料\update.uld" becomes "C:\?\update.uld", and that is what wSDS_Server_Control receives today. The library then most likely answers that the file is not accessible, which is true of the path it was given but misleading about the file the user picked. A code page may also substitute a similar letter instead of a question mark, and then the path could even name a different existing file.

The log path has the same problem and is easier to hit. Callers pass WinSDS::logFilePath(), which is built from the per-user data folder, and on Windows that folder normally contains the account name. An account name outside the code page therefore spoils the log path on every start, even when the update file sits in a plain ASCII folder. The library's header says that a NULL log path means no log, so there is a clean way to carry on without one.

The two paths therefore deserve different treatment. Without the right update file there is nothing useful to serve, so the start has to be refused. Without a log the flashing can still go ahead, and losing a diagnostic file is a small price compared with risking the start on a path that may not be creatable. In both cases the program's own log should say what happened, because the library cannot know that its input was altered.

To detect a loss I convert the bytes back with fromLocal8Bit and compare the result with the original string. Looking for a question mark in the output would miss similar-letter substitutions. Asking a converter object for its error flag would tie the answer to what that converter counts as an error. The round trip asks exactly the question that matters: do these bytes still mean this text? It costs one more conversion of a short string per argument, which is nothing next to starting a server.

I considered rescuing such paths with Windows short file names. That needs platform calls, it depends on short names being enabled on the volume, and it can change the file name itself, while the library serves files by name and expects "*.uld". Copying the file to a temporary folder has a similar weakness, since that folder usually lies under the same account name. An honest refusal is the dependable step here.

For the code, I replace textOrNull and its caller-supplied buffer with a small class, LibraryText, which owns the converted bytes and remembers whether the source was null and whether the conversion was faithful. This also removes the rule that serverControl must provide a separate buffer for each text, because each object has its own. The pointers stay valid as long as the objects do, and both objects live in the lambda until the library call has returned.

Null handling needs care, because the two call sites differ today. textOrNull passes nullptr for a null string and a pointer to "" for an empty one, whereas sessionStart calls constData on the byte array and never passes nullptr. I keep both behaviours by giving the class two accessors, orNull and constData. A null string converts to empty bytes and back to an empty string, which compares equal, so it counts as faithful and the null pointers of a stop go through as before.

The refusal must not apply to a stop. The library ignores both texts for that command, and turning a stop away because of an irrelevant path would leave the server running. So the checks and their error lines sit behind a comparison with serverStartCommand. For any other command the folder is passed on as it is today. A log path that does not survive becomes a null pointer there too, which a stop ignores anyway.

For the refused start I return resultFileNotAccessible rather than resultError. It is an existing server-start result, and it matches what the library most likely reports for the mangled path now, so callers should need no new branch. In sessionStart the refusal is nullptr, which is already the failure value handed to guarded there. That lambda now returns either nullptr or a session pointer, so it needs an explicit return type. The error line uses prefix(where), like the existing error lines of these wrappers, and appends the original QString, since the 8-bit form would hide the very characters at fault.

With the new code under windows-1252, starting with "C:\料\update.uld" returns 2 without calling the library, and the error line contains the path with its original character. Starting with "C:\Firmware\update.uld" and the log path "C:\料\winsds.log" calls the library with the exact update path and a null log pointer, after one error line about the log. With both paths in ASCII, the bytes handed over are the same as today and no line is written.

A test should cover the refusal without depending on the machine's code page. An unpaired surrogate in the path is handy for that, since it has no valid form in UTF-8 either and so fails the round trip. A start with such an update path should give resultFileNotAccessible, a description containing one should give nullptr, and a stop given the same path should still return the library's own result. Ordinary accented paths under UTF-8 should keep reaching the library, so that the check does not turn away text that survives.

@@ -3,6 +3,8 @@
  * into fixed result values. A session pointer runs from sessionStart through sessionStatus and the
  * field readers to sessionStop, and must not be used after that. The field readers touch the
  * record directly and do not go through guarded.
+ * The 8-bit encoding cannot express every Qt string. A text that would reach the library altered is
+ * reported and withheld: a server start or a session is refused, a log path is left out.
  */
 #include "WinSDS.h"
 
@@ -25,6 +27,13 @@
 
 QString prefix(const QString& where) { return QStringLiteral("WinSDS Exception in ") + where + QStringLiteral(": "); }
 
+// The error line for a text the 8-bit encoding cannot express. It shows the text as the caller gave
+// it, since the converted form would hide the characters at fault.
+void reportLossyText(const QString& where, const QString& what, const QString& text) {
+    TLogger::error(prefix(where) + what +
+                   QStringLiteral(" cannot be expressed in the system's 8-bit encoding: ") + text);
+}
+
 // Runs call; an error it raises becomes the error line of `where` and the result `failed`.
 template <typename T, typename F>
 T guarded(const QString& where, T failed, F&& call) {
@@ -40,17 +49,30 @@
     return failed;
 }
 
-// The library takes ANSI texts; a null string is passed as a null pointer.
-const char* textOrNull(const QString& text, QByteArray& storage) {
+// One text argument of a library call, converted to the ANSI text the library takes. The pointers it
+// gives out point into the object, so it must outlive the library call.
+class LibraryText {
+public:
+    explicit LibraryText(const QString& text)
+        : null(text.isNull()), bytes(text.toLocal8Bit()), faithful(QString::fromLocal8Bit(bytes) == text) {}
+
+    // False when the conversion replaced characters. Comparing the way back also finds a letter that
+    // was exchanged for a similar one, which looks like any other text in the bytes.
+    bool isFaithful() const { return faithful; }
+
+    // Never a null pointer; a null string gives "".
+    const char* constData() const { return bytes.constData(); }
+
     // Only a null string becomes a null pointer; an empty one that is not null is passed as a
     // pointer to "".
-    if (text.isNull())
-        return nullptr;
-    // The returned pointer points into storage, so the caller's buffer must outlive the library
-    // call.
-    storage = text.toLocal8Bit();
-    return storage.constData();
-}
+    const char* orNull() const { return null ? nullptr : bytes.constData(); }
+
+private:
+    // In this order: faithful is computed from bytes.
+    bool null;
+    QByteArray bytes;
+    bool faithful;
+};
 
 } // namespace
 
@@ -65,26 +87,41 @@
     // Either separator counts as present, which keeps the path from getting two in a row.
     if (!folder.endsWith(QLatin1Char('/')) && !folder.endsWith(QLatin1Char('\\')))
         folder += QLatin1Char('/');
+    // The per-user folder may hold characters outside the 8-bit encoding; serverControl then starts
+    // the server without a log.
     return folder + QStringLiteral("winsds.log");
 }
 
 quint8 serverControl(quint32 command, const QString& folder, const QString& logPath, const QString& where) {
     (void)logTypeRegistered;
     return guarded<quint8>(where, resultError, [&] {
-        // Each text needs its own buffer: with a shared one, the second conversion would
-        // invalidate the first pointer.
-        QByteArray folderBytes;
-        QByteArray logBytes;
-        const quint32 result =
-            wSDS_Server_Control(command, textOrNull(folder, folderBytes), textOrNull(logPath, logBytes));
+        const LibraryText folderText(folder);
+        const LibraryText logText(logPath);
+        // A stop ignores both texts, so it must not fail because of them.
+        if (command == serverStartCommand) {
+            // An altered path names no file or, worse, a different one.
+            if (!folderText.isFaithful()) {
+                reportLossyText(where, QStringLiteral("the path to serve"), folder);
+                return resultFileNotAccessible;
+            }
+            if (!logText.isFaithful())
+                reportLossyText(where, QStringLiteral("the log path"), logPath);
+        }
+        // Flashing works without the library's log, and a null pointer asks for none.
+        const char* const logArgument = logText.isFaithful() ? logText.orNull() : nullptr;
+        const quint32 result = wSDS_Server_Control(command, folderText.orNull(), logArgument);
         // The mask drops the higher bits, so 0x0103 is returned as 3.
         return static_cast<quint8>(result & 0xFF);
     });
 }
 
 pwsdsSession_t sessionStart(const QString& description, const QString& where) {
-    return guarded<pwsdsSession_t>(where, nullptr, [&] {
-        const QByteArray text = description.toLocal8Bit();
+    return guarded<pwsdsSession_t>(where, nullptr, [&]() -> pwsdsSession_t {
+        const LibraryText text(description);
+        if (!text.isFaithful()) {
+            reportLossyText(where, QStringLiteral("the session description"), description);
+            return nullptr;
+        }
         return wSDS_Session_Start(text.constData(), 0);
     });
 }
